When the DATADESK.ENV beside the program is read-only, the editor keeps its state in the user's configuration folder. Until something has been saved there, the editor starts empty, although a readable state file still lies beside the program. The first start in that situation should take over the state beside the program. Saving should still go to the configuration folder, and a state already there should win.

StateFilePath decides between two places. It returns the file beside the program when access reports that file as writable, or the folder as writable when the file is missing. Otherwise it returns the path in plat::ConfigFolder(). ReadEditorState then opens exactly the path it is given and returns 0 when the open fails. Nothing connects the two places. If a state file beside the program becomes read-only, for instance after an installation is locked down, the path switches to a configuration folder that probably holds no DATADESK.ENV yet. The saved state still exists and may well be readable, but it is ignored.

StateFilePath itself must not return the read-only file, because CMainFrame uses its result for both reading and saving, and a save has to go to the configuration folder. Copying the old file there while the path is being computed would give a plain query a side effect on the disk. I therefore leave the choice of path alone and put the takeover in the ReadEditorState overload that takes a path. The permission test moves into a helper, KeptBesideProgram, so that StateFilePath and the takeover use the same rule. A second helper, PathToRead, returns the file that should actually be opened.

The takeover has to stay narrow. PathToRead returns its argument unchanged when a folder was set through SetStateFileFolder, when the state is kept beside the program, when the argument is not the configuration folder's state file, or when that file already exists. An existing file that cannot be opened also counts as existing, so the result is still 0 and older data does not silently take its place. If there is no file beside the program either, the open fails and the result is 0 as it is today. On a shared installation, a new user now starts from whatever state lies beside the program. I accept that, since listed files that no longer open as ZID are dropped, and the user's first successful save ends the takeover.

Take a program in /opt/desk/ with a read-only DATADESK.ENV beside it, and a configuration folder /home/u/.config/desk/ without one. StateFilePath gives /home/u/.config/desk/DATADESK.ENV both before and after the change. Today ReadEditorState fails to open that path and returns 0, leaving the state fresh. With the change it opens /opt/desk/DATADESK.ENV and returns whatever reading that file gives. Once /home/u/.config/desk/DATADESK.ENV exists, that file is opened in both versions.

A test can point plat::SetConfigFolder at an empty temporary folder, clear the folder override and place a state file with mode 0444 beside the test program. It should check that the state is read, that StateFilePath still names the configuration folder, and that a different state written there wins on the next read. It also needs a case with an override set and no file in that folder, which must still give 0. Such a test has to be skipped for root, because access with W_OK normally succeeds for root even on a read-only file.

@@ -95,16 +95,36 @@
 
 void SetStateFileFolder(const CString& folder) { StateFolderOverride() = folder; }
 
+namespace {
+
+CString PathBesideProgram() { return plat::ProgramFolder() + kStateName; }
+
+CString PathInConfigFolder() { return plat::ConfigFolder() + kStateName; }
+
+// An existing file is judged by its own permission, a missing one by the folder's. A read-only
+// state file beside the program therefore leads to the configuration folder even if the
+// program's folder is writable.
+int KeptBesideProgram() {
+  CString beside = PathBesideProgram();
+  if (access(beside, F_OK) == 0) return access(beside, W_OK) == 0;
+  return access(plat::ProgramFolder(), W_OK) == 0;
+}
+
+// The file to open for path: path itself, except that a state file still missing in the
+// configuration folder is replaced by the one beside the program, which can only be read. The
+// first save creates the user's own file and so ends this.
+CString PathToRead(const CString& path) {
+  if (!StateFolderOverride().IsEmpty() || KeptBesideProgram()) return path;
+  if (path != PathInConfigFolder() || plat::fileExists(path)) return path;
+  return PathBesideProgram();
+}
+
+}  // namespace
+
 CString StateFilePath() {
   // The name is appended directly, so the folder must end with a separator.
   if (!StateFolderOverride().IsEmpty()) return StateFolderOverride() + kStateName;
-  CString beside = plat::ProgramFolder() + kStateName;
-  // An existing file is judged by its own permission, a missing one by the folder's. A read-only
-  // state file beside the program therefore leads to the configuration folder even if the
-  // program's folder is writable.
-  if (access(beside, F_OK) == 0 ? access(beside, W_OK) == 0 : access(plat::ProgramFolder(), W_OK) == 0)
-    return beside;
-  return plat::ConfigFolder() + kStateName;
+  return KeptBesideProgram() ? PathBesideProgram() : PathInConfigFolder();
 }
 
 int WriteEditorState(const CString& path, const AEditorState& s) {
@@ -144,7 +164,7 @@
 
 int ReadEditorState(const CString& path, AEditorState& s) {
   AFile f;
-  if (!f.Open(path, 0x8000)) return 0;
+  if (!f.Open(PathToRead(path), 0x8000)) return 0;
   return ReadEditorState(f, s);
 }
 
